The machine inventory's list of mounted volumes is wrong in two cases. A btrfs file system is left out although it lives on a disk, because the kernel gives its mounts an anonymous device number. And a disk volume covered by a tmpfs or another anonymous mount on the same mount point is still listed, with the size of whatever covers it.

List btrfs mounts under the block devices that hold them, one entry per member device, with the total size left absent when there are several members. Leave covered volumes out. Users choose what to scan from this inventory, so it must not call a mounted disk unmounted.

The mount list is built in `read_mounts`, which goes through mountinfo line by line and keeps an entry only if it parses and its device number has a major other than 0. The comment there explains the test: major 0 is what the kernel uses for anonymous devices such as tmpfs, proc and overlay. That is a good test for those three, but it is not the same question as whether the file system lives on a block device.

btrfs is where the two questions come apart. One btrfs file system can span several disks and hold many subvolumes, so the kernel gives its mounts anonymous numbers. A home subvolume appears as device 0:31 on `/home`, with type `btrfs` and source `/dev/sda2`. Today `entry->dev.major == 0` is true for that line, so it is dropped. On a machine installed on btrfs, the root and home volumes are both missing from `inv.mounts`, and `sda2` looks like a partition that nobody has mounted.

The second fault comes from the order of the steps in the same loop. The rule that a later mount on the same point hides the earlier one is applied by `std::erase_if`, but only after the major 0 test has already skipped anonymous entries. Suppose 8:17 ext4 is mounted on `/mnt/data` and then 0:50 tmpfs on the same point. The tmpfs line never reaches `erase_if`, so the ext4 volume stays in the list.

Its size is wrong as well, because `file_system_info` asks the mount point, and the mount point now answers for the tmpfs. The result is an ext4 volume on 8:17 with the tmpfs's total. With the new code the tmpfs takes the place of the ext4 entry first and is then dropped for having no block device, so `/mnt/data` does not appear at all.

I therefore split the work into two steps: first find which mounts are visible, then find which devices each of those lives on. `read_visible_mounts` parses the whole file and knows nothing about device numbers. It walks the entries from the end and keeps the first one it meets for each mount point, using an `unordered_set`, then reverses the result. A surviving entry keeps its place in file order, just as the present erase and append leave it. I avoid `erase_if` here because the list now includes anonymous mounts, which can be numerous on a host that runs containers, and scanning the list for every line would grow quadratically.

I considered extending the hiding rule to mounts below a covered folder, since a mount on `/a` also covers an earlier one on `/a/b`. The order of lines is not enough to decide that. A mount made early and then moved along with the root can stand before its own parent in the file, and the rule would wrongly remove it. `MountEntry` carries no mount ids that would settle the matter, so the rule stays limited to equal mount points.

For the btrfs device, the only lead in the line is the source. `device_of_source` first compares the part after `/dev/` with the kernel names already in the inventory, so `/dev/sda2` finds `sda2` and `/dev/dm-0` finds `dm-0`. For `/dev/mapper/cryptroot` it compares `cryptroot` with `dm_name`, which works even where no link to the dm node exists. Any other name, such as a logical volume under its group's folder, is resolved as a link under `paths.dev_root`, and the final file name is looked up again. Going through `dev_root` rather than the literal `/dev` keeps the lookup inside a test's own tree.

I could accept any anonymous mount whose source happens to name a device, without looking at the type. But the source of a tmpfs is free text chosen by whoever mounts it, so it proves nothing. Tying the lookup to `fs_type` being `btrfs` means that tmpfs, proc and overlay are refused exactly as they are now. A btrfs source that matches no device in the inventory is left out too, since there would be no device number to report for it.

A btrfs file system over `sda2` and `sdb1` names only one of them as its source. If only that one were reported, the other would still look free, which is the same mistake on a smaller scale. sysfs has a folder per mounted btrfs under `fs/btrfs`, whose `devices` folder has an entry with each member's kernel name. `btrfs_members` finds the folder that contains the named device and returns every inventory device that also has an entry there. If sysfs offers no such folder, the named device stands alone, which is right for the common single-disk case.

Each member gets its own `MountedVolume`, with the same mount point, source and type. The mount point can therefore occur more than once in `mounts`, which does not happen today. The overview is built from this inventory, and I expect it to match mounts to devices by `dev`, but whether anything there treats a mount point as unique still has to be checked. Two subvolumes of one device also give two entries with one `dev`, much as a bind mount of an ext4 folder already does.

The size needs care with several members. The number from `file_system_info` describes the whole file system, so attaching it to both `sda2` and `sdb1` would give each of them the size of the pair. `total_bytes` is optional, so it stays absent in that case. With one member the value is taken as before, and `mounted_size` keeps the present conditions: a block size above 0 and a total that is not `UINT64_MAX`. It is also asked only for mounts that end up listed, not for those that are later found to be hidden.

`read_mounts` now needs the devices, so `read_machine_inventory` passes `inv.devices`. The call already comes after the loop that fills that vector, so nothing has to move, and the pointers the helpers hand around stay valid because the vector does not change while mounts are read. The function is local to this file, so its new parameter concerns no other caller, and the public structures and signatures stay as they are.

Taking the 0:31 line through both versions shows the difference. The present code stops at the major 0 test and lists nothing for `/home`. The new code takes `sda2` from the source, finds 8:2 in the inventory, sees no second member and lists `/home` with `dev` 8:2, source `/dev/sda2` and the size the mount point reports. If `fs/btrfs/<id>/devices` holds both `sda2` and `sdb1`, it lists 8:2 and 8:17 in inventory order, both on `/home` and both without a total.

Tests can use a tree of their own with a written mountinfo. They should pin a btrfs line found by kernel name, by device-mapper name and through a link in the dev folder, and one with two members that yields two entries and no total. They should also check that a tmpfs over an ext4 mount removes it, that a second block mount on the same point still wins, and that a tmpfs whose source reads `/dev/sda2` is not listed. The last case guards the decision to rely on the type.

@@ -12,7 +12,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/linux/mountinfo.h"
@@ -26,6 +29,10 @@
 
 // sysfs attributes are short; a longer read means something odd and is cut.
 constexpr size_t kMaxAttributeBytes = 4096;
+
+// How mountinfo writes the source of a mount that lives on a device.
+constexpr std::string_view kSourcePrefix = "/dev/";
+constexpr std::string_view kMapperPrefix = "mapper/";
 
 // Read with plain system calls into a buffer on the stack: an inventory reads a dozen
 // attributes per device, and a stream with its own buffer for each cost more than the read.
@@ -73,6 +80,12 @@
   return name.starts_with("ram") || name.starts_with("zram");
 }
 
+// The device with this kernel name ("sda2", "dm-0"); null when none has it.
+const SysBlockDevice* device_named(const std::vector<SysBlockDevice>& devices, const std::string& name) {
+  const auto it = std::find_if(devices.begin(), devices.end(), [&](const SysBlockDevice& d) { return d.name == name; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
 // The device's folder in the device tree. The class entry is a link into that tree, whose
 // folders are no links: following the entry's own link takes one call where resolving every
 // folder on the path (canonical) takes a dozen per device. A link that leads to another link
@@ -87,6 +100,26 @@
   }
   fsys::path real = fsys::canonical(entry, ec);
   return ec ? entry : real;
+}
+
+// The device that a mount's source names: by its kernel name ("/dev/sda2"), its device-mapper
+// name ("/dev/mapper/cryptroot") or a link to its node ("/dev/vg/root"). Null when it names
+// none of the devices.
+const SysBlockDevice* device_of_source(const std::string& source, const std::vector<SysBlockDevice>& devices,
+                                       const InventoryPaths& paths) {
+  if (!source.starts_with(kSourcePrefix)) return nullptr;
+  const std::string node = source.substr(kSourcePrefix.size());
+  if (const auto* d = device_named(devices, node)) return d;
+  if (node.starts_with(kMapperPrefix)) {
+    const std::string dm_name = node.substr(kMapperPrefix.size());
+    for (const auto& d : devices) {
+      if (d.dm_name && *d.dm_name == dm_name) return &d;
+    }
+  }
+  // The source says /dev whatever folder stands for it here: the link is looked up in ours.
+  std::error_code ec;
+  const fsys::path real = fsys::canonical(fsys::path(paths.dev_root) / node, ec);
+  return ec ? nullptr : device_named(devices, real.filename().string());
 }
 
 std::optional<SysBlockDevice> read_device(const fsys::path& entry, const InventoryPaths& paths) {
@@ -136,22 +169,80 @@
   return d;
 }
 
-std::vector<MountedVolume> read_mounts(const InventoryPaths& paths) {
-  std::vector<MountedVolume> out;
-  std::ifstream in(paths.mountinfo);
+// The devices of the mounted btrfs file system that d belongs to, d among them, in the order
+// of the inventory. sysfs has a folder for each such file system, whose devices/ holds an
+// entry with the kernel name of every member. Where no folder tells, d stands alone.
+std::vector<DeviceNumber> btrfs_members(const SysBlockDevice& d, const std::vector<SysBlockDevice>& devices,
+                                        const InventoryPaths& paths) {
+  std::error_code ec;
+  for (fsys::directory_iterator it(fsys::path(paths.sys_root) / "fs" / "btrfs", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fsys::path folder = it->path() / "devices";
+    // The entries are links: that one is there is enough, wherever it leads.
+    const auto holds = [&](const SysBlockDevice& member) {
+      std::error_code status_ec;
+      return fsys::exists(fsys::symlink_status(folder / member.name, status_ec));
+    };
+    if (!holds(d)) continue;
+    std::vector<DeviceNumber> members;
+    for (const auto& other : devices) {
+      if (holds(other)) members.push_back(other.dev);
+    }
+    return members;
+  }
+  return {d.dev};
+}
+
+// The block devices a mounted file system lives on; none for one that lives on no device.
+std::vector<DeviceNumber> devices_of_mount(const MountEntry& entry, const std::vector<SysBlockDevice>& devices,
+                                           const InventoryPaths& paths) {
+  if (entry.dev.major != 0) return {entry.dev};
+  // Major 0 is the kernel's anonymous devices (tmpfs, proc, overlay, ...). btrfs has such a
+  // number too, as it may span several disks, but its source names one of them. The source of
+  // the others is free text and proves nothing.
+  if (entry.fs_type != "btrfs") return {};
+  const SysBlockDevice* named = device_of_source(entry.source, devices, paths);
+  if (!named) return {};
+  return btrfs_members(*named, devices, paths);
+}
+
+// The mounts of every kind that can be seen, in mountinfo order. A later mount on the same
+// point hides the earlier one, whatever either of them is: only the last one counts.
+std::vector<MountEntry> read_visible_mounts(const std::string& mountinfo) {
+  std::vector<MountEntry> all;
+  std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
-    auto entry = parse_mountinfo_line(line);
-    // Only file systems on a block device: major 0 is the kernel's anonymous devices
-    // (tmpfs, proc, overlay, ...).
-    if (!entry || entry->dev.major == 0) continue;
-    MountedVolume v{entry->dev, entry->mount_point, entry->source, entry->fs_type, std::nullopt};
-    if (const auto fs = file_system_info(v.mount_point); fs && fs->block_size > 0 && fs->total_bytes != UINT64_MAX) {
-      v.total_bytes = fs->total_bytes;
-    }
-    // A later mount on the same point hides the earlier one: only the visible one counts.
-    std::erase_if(out, [&](const MountedVolume& seen) { return seen.mount_point == v.mount_point; });
-    out.push_back(std::move(v));
+    if (auto entry = parse_mountinfo_line(line)) all.push_back(std::move(*entry));
+  }
+  std::vector<MountEntry> visible;
+  std::unordered_set<std::string> points;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (points.insert(it->mount_point).second) visible.push_back(std::move(*it));
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
+// The size of the file system seen at a mount point; absent when it cannot be told.
+std::optional<uint64_t> mounted_size(const std::string& mount_point) {
+  const auto fs = file_system_info(mount_point);
+  if (!fs || fs->block_size == 0 || fs->total_bytes == UINT64_MAX) return std::nullopt;
+  return fs->total_bytes;
+}
+
+// The visible mounts on block devices, with one entry for each device of a file system that
+// spans several.
+std::vector<MountedVolume> read_mounts(const InventoryPaths& paths, const std::vector<SysBlockDevice>& devices) {
+  std::vector<MountedVolume> out;
+  for (const auto& entry : read_visible_mounts(paths.mountinfo)) {
+    const auto members = devices_of_mount(entry, devices, paths);
+    if (members.empty()) continue;
+    // The size is that of the whole file system: over several devices it fits none of them.
+    const std::optional<uint64_t> total = members.size() == 1 ? mounted_size(entry.mount_point) : std::nullopt;
+    for (const DeviceNumber& dev : members) {
+      out.push_back(MountedVolume{dev, entry.mount_point, entry.source, entry.fs_type, total});
+    }
   }
   return out;
 }
@@ -195,7 +286,8 @@
                                     [&](const SysBlockDevice& seen) { return seen.dev == d->dev; });
     if (!listed) inv.devices.push_back(std::move(*d));
   }
-  inv.mounts = read_mounts(paths);
+  // After the devices: a btrfs mount is told by the name of its device, not by its number.
+  inv.mounts = read_mounts(paths, inv.devices);
   inv.optical = list_optical_drives(paths.dev_root);
   inv.is_admin = process_is_elevated();
   for (const auto& d : inv.devices) {
